The settings class test hands each settings object that is a runtime part to the recording runtime only once, when it is added. The runtime also recreates and reads back settings when they are updated, and no registered class goes through that path here. The statuses of removing the settings and of releasing their id are not looked at either. The test should also update each such object, with and without modified links, and check what the runtime records. It should check that removal and release succeed and leave nothing behind, and that the object still writes the same stream afterwards.

For a settings class that is a runtime part, the test makes a fresh recording runtime, adds the object through `addThroughRuntime`, checks the status and compares the recorded class name and tape. It then calls `removeSettings` and `releasePrimitiveID` and leaves the branch. The add is therefore well checked, but it is the only time the runtime reads the settings back.

The runtime's contract is wider than that. `tRecordingSettingsManager` documents that every add and every update is read back through a recreated object, and `iPrimitiveSettingsManager` offers `updateSettings` beside `addSettings`. This loop walks the registered settings names, so it is the natural place to exercise the update for the runtime parts among them. At present the word update does not occur in the branch at all.

There is a second gap in the same few lines. `runtimeStatus` is compared with 0 after the add, but both the removal and the release write to it later, and nothing reads it again. Suppose the release answered `kBadPrimitiveID`, which is -88331. Under the present lines that value sits in `runtimeStatus` until the variable goes out of scope, and the test passes. It should fail at the call that produced the error.

I want to update the settings exactly as they were added. The interface that all runtime parts share offers only one setter, `setRuntimePrimitiveID`, and changing the id would turn the update into a call for settings that were never added, which the runtime treats as misuse. Changing a class's own fields would need code for each class, and that probably belongs in the tests of the individual classes. An unchanged update still makes the runtime write, recreate and read the object again after it has already been through an add, so it catches a class whose stream is not repeatable or which an earlier write has disturbed.

`updateSettings` also takes `linksModified`, which the runtime keeps in its call record. I run the update twice, once with 0 and once with 1, so both the unmodified and the modified case are covered. The expected tape is the same in both cases, because the flag is an argument of the call and not part of the settings object. A trace with the value of the flag tells the two apart when a check fails.

After each update I look at two records. The last entry of `calls()` must be a `kUpdate` with the flag that was passed, the registered class name and the tape of the settings. The entry in `addedSettings()` must still be the only one and must hold the same tape. The first shows what the runtime received, and the second shows that an update leaves one record under the id instead of making another.

The reference tape needs some care. The existing comment explains that the object is streamed again after the add because the base part of the stream carries the runtime id, so `defaults` is not usable here. I keep that second tape in a local value called `added` and use it for the add, for both updates and for the final comparison. `snapshot` is a reference into the runtime's record, and an update may overwrite that record, so it has to be compared before the first update. The comment about its lifetime has to mention the updates as well as the removal.

For the removal I keep the present order, settings first and id second, and check the status after each call. `addedSettings()` must be empty after the removal and `reservedIDs()` must be empty after the release. Comparing `callKinds()` with the whole sequence then pins the life of one settings object in the runtime. Since `addThroughRuntime` reserves an id and adds the settings, the sequence is reserve, add, two updates, remove and release.

Take one runtime part as an example. The runtime is new for each class and its ids start at 1, so the object gets id 1. Under the present lines the journal ends with four calls, reserve, add, remove and release, and only the add is checked. Under the new lines it ends with six calls, the two in the middle carry `linksModified` 0 and 1, and all six have to appear in that order. If the second update left -88330, the read-back mismatch, in its status, the new status check would report it, whereas today that call is never made.

I put the update and the removal into two functions beside the read-back by hand, because the loop body is already long. Each uses its own `tStatus2`, and the update uses a new one for each flag. A failed add or a failed first update therefore does not leave an error in the status handed to the next call, and the failure messages stay separate. An `ASSERT` inside one of these functions returns from that function only, so the object is still removed from the runtime and deleted afterwards. The environment, which is now needed by more calls, becomes one local value with the same kind 1 and number 0.

The runtime receives the settings by non-const reference, but the caller still owns them. So I stream the object once more after the release and compare it with `added`, and I also check that `status` is still 0. This holds because removal and release are given the id and not the object, and it would show a class that changes when it is written repeatedly. The branch for classes that are not runtime parts has no update to make, so its call to `expectRecreatedByHand` stays as it is.

One weakness remains in the shape of the loop: if the checked cast answered null for every class, each one would go to the read-back by hand and no update would run, without any failure. I count the classes that take the runtime branch and require the count to be greater than 0 at the end. I do not fix an exact number, because how many of the 32 names are runtime parts still has to be checked and the guard does not need it. The comment at the top of the file also has to say that the read-back now covers updating as well as adding.

@@ -1,6 +1,6 @@
 // Every registered settings class of the library, created by its registered name: it knows its
 // class, writes its default stream, clones to the same stream and survives the runtime's
-// recreate-and-read-back.
+// recreate-and-read-back, both when it is added and when it is updated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,8 @@
 namespace {
 
 using nQOBJ100::tTape;
+using nQRTX220::testing::tCall;
+using nQRTX220::testing::tRecordingSettingsManager;
 using namespace nQVELRU_TEST;
 
 // The settings classes are the first names of the published list, up to the analog trigger
@@ -48,6 +50,51 @@
     deleteObject(recreated);
 }
 
+// Hands settings that the runtime already holds to it again, once with unmodified links and once
+// with modified ones. `added` is the tape of the settings as they were added.
+void expectUpdatedThroughRuntime(tRecordingSettingsManager& runtime,
+                                 nQRTL100::iPrimitiveSettings& settings, uint32_t id,
+                                 const nQRTL100::tEnvironmentID& environment,
+                                 const std::string& name, const tTape& added) {
+    for (const uint32_t linksModified : {0u, 1u}) {
+        SCOPED_TRACE("links modified: " + std::to_string(linksModified));
+        // The runtime reads the settings back on every update, and a class that does not survive
+        // it leaves the error here.
+        nQSTAT100::tStatus2 status;
+        runtime.updateSettings(settings, environment, linksModified, status);
+        EXPECT_EQ(status.code, 0);
+
+        ASSERT_FALSE(runtime.calls().empty());
+        const auto& record = runtime.calls().back();
+        EXPECT_EQ(record.call, tCall::kUpdate);
+        EXPECT_EQ(record.linksModified, linksModified);
+        EXPECT_EQ(record.settings.className, name);
+        EXPECT_EQ(record.settings.tape, added);
+
+        // Still one record, under the same id.
+        EXPECT_EQ(runtime.addedSettings().size(), 1u);
+        ASSERT_EQ(runtime.addedSettings().count(id), 1u);
+        EXPECT_EQ(runtime.addedSettings().at(id).snapshot.tape, added);
+    }
+}
+
+// Takes the settings out of the runtime and checks that it keeps neither them nor their id.
+void expectRemovedFromRuntime(tRecordingSettingsManager& runtime, uint32_t id,
+                              const nQRTL100::tEnvironmentID& environment) {
+    // The settings go first and their identifier after them, in the reverse order of adding.
+    nQSTAT100::tStatus2 status;
+    runtime.removeSettings(id, environment, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(runtime.addedSettings().empty());
+    runtime.releasePrimitiveID(id, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(runtime.reservedIDs().empty());
+
+    const std::vector<tCall> expected{tCall::kReserve, tCall::kAdd,    tCall::kUpdate,
+                                      tCall::kUpdate,  tCall::kRemove, tCall::kRelease};
+    EXPECT_EQ(runtime.callKinds(), expected);
+}
+
 class tAllSettingsClassesTest : public nQVELRU_TEST::tStandInFixture {};
 
 TEST_F(tAllSettingsClassesTest, EachRegisteredOneStreamsClonesAndReadsBack) {
@@ -56,6 +103,8 @@
     // has moved, changes the count and stops the test here.
     ASSERT_EQ(names.size(), 32u);
     std::vector<std::string> skipped;
+    // Classes that took the way through the runtime.
+    uint32_t runtimeParts = 0;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         int32_t status = 0;
@@ -94,24 +143,26 @@
         // Not every settings class is a runtime part. The cast decides the route: a null result
         // leads to the read-back by hand.
         if (auto* settings = nQOBJ100::checkedCast<nQRTL100::iPrimitiveSettings>(object)) {
-            nQRTX220::testing::tRecordingSettingsManager runtime;
+            ++runtimeParts;
+            tRecordingSettingsManager runtime;
             nQSTAT100::tStatus2 runtimeStatus;
-            const uint32_t id = addThroughRuntime(
-                runtime, *settings, nQRTL100::tEnvironmentID(1, 0, runtimeStatus), runtimeStatus);
+            const nQRTL100::tEnvironmentID environment(1, 0, runtimeStatus);
+            const uint32_t id = addThroughRuntime(runtime, *settings, environment, runtimeStatus);
             EXPECT_EQ(runtimeStatus.code, 0);
             ASSERT_EQ(runtime.addedSettings().count(id), 1u);
             // A reference into the runtime's own record, so it is compared before the settings are
-            // removed below.
+            // updated and removed below.
             const auto& snapshot = runtime.addedSettings().at(id).snapshot;
             EXPECT_EQ(snapshot.className, name);
             // The object is streamed again instead of being compared with its defaults, because
             // the base part of the stream carries the runtime id.
-            EXPECT_EQ(snapshot.tape, tapeOf(*streamed, status));
-            runtime.removeSettings(id, nQRTL100::tEnvironmentID(1, 0, runtimeStatus),
-                                   runtimeStatus);
-            // The settings go first and their identifier after them, in the reverse order of
-            // adding.
-            runtime.releasePrimitiveID(id, runtimeStatus);
+            const tTape added = tapeOf(*streamed, status);
+            EXPECT_EQ(snapshot.tape, added);
+            expectUpdatedThroughRuntime(runtime, *settings, id, environment, name, added);
+            expectRemovedFromRuntime(runtime, id, environment);
+            // The settings still belong to the test, and the runtime has not changed them.
+            EXPECT_EQ(tapeOf(*streamed, status), added);
+            EXPECT_EQ(status, 0);
         } else {
             // A registered identifier, not a runtime part: recreated and read back by hand.
             expectRecreatedByHand(name.c_str(), *streamed);
@@ -126,6 +177,8 @@
     // Turns the names collected in the loop into a failure, so skipping a class never lets the
     // test pass.
     EXPECT_TRUE(skipped.empty()) << "settings names not registered:" << list;
+    // If no class were a runtime part, the checks of the runtime would not have run at all.
+    EXPECT_GT(runtimeParts, 0u);
 }
 
 }  // namespace
